The session replies fuzzer delivers exactly one server reply per input, so it never reaches a state that an earlier reply left behind. In play, one record takes many replies, and each works on the preferences the previous ones stored, including those of a reply that raised part-way.

An input should be able to describe several replies to the same record, up to sixteen, with today's result, exception and names-list checks applied to each. Inputs whose first byte has its high four bits clear must keep their present meaning. Document the extended input layout in the header comment.

Today one input means one reply. `LLVMFuzzerTestOneInput` takes `id` from the low four bits of `data[0]`, writes the stored texts into the preference store, copies everything that remains into `payload`, and calls `HandleMessage` a single time. After the checks on that call it returns 0, so whatever the reply wrote is never seen by another reply.

That is a gap because the record works on stored data. The header comment says that a list reply which returns leaves its names list with as many separators as before, so such a reply evidently changes a list that is already in the store. The only lists it meets now are the first-run defaults from `Enter` and the texts built by `StoredText`. A list that another reply has just written, or one that a raising reply left half updated, is never the starting point.

The stored texts cover part of this, but only part. They come from number-list characters and Latin-1 characters, and they go only to the names and number lists. Names taken from a payload can probably hold other characters, and replies probably also store counts and flags that no stored text sets. Letting replies run in sequence produces those states through the record's own code, which is better than teaching the fuzzer to imitate them.

The input layout has room for this. The high four bits of `data[0]` are masked off by `data[0] & 0x0F` and have no meaning at present, so I use them for the number of earlier replies, from 0 to 15. The low four bits still pick an id from 0x200 to 0x20F, now the id of the last reply, and that reply still takes the rest of the input as its payload. With up to fifteen earlier replies and the last one, an input describes at most sixteen.

I considered making the whole tail a uniform list of id, length and payload records. That is slightly more regular, but it would change the meaning of every saved input and would limit every payload to the 255 bytes a length byte can express. Keeping the last reply unframed avoids both: an input with a clear high half of byte 0 means what it means today, and one payload can still be as long as the input allows. Saved inputs with any of those high bits set do change meaning, which is acceptable for a fuzz corpus, and the header comment has to state the new layout.

An earlier reply has the same shape as a stored text: one selecting byte, one length byte, then that many bytes. The present loop works out the cut-off with `std::min<size_t>(data[at + 1], size - at - 2)` and advances `at` itself. Copying that arithmetic into a second loop would invite an overrun in the fuzzer's own code, so I put it in `TakePiece`, which fills a `Piece` and moves `at` past it. Both loops then share a single bounds check.

The bound itself stays the same. The loop now requires `at + 2 <= size`, and `TakePiece` refuses when `size - at < 2`. The subtraction cannot wrap, because `at` starts at 2 after inputs shorter than two bytes have been turned away, and each piece advances it by no more than what is left. When a single byte remains, no piece is taken and that byte becomes the last reply's payload, just as it becomes the payload today.

Take the six bytes 0x13, 0x02, 0x04, 0x01, 0x07, 0x09. Byte 1 asks for no first-run defaults and no stored texts. Under the present lines this is one reply with id 0x203, whose payload is the four bytes 0x04, 0x01, 0x07, 0x09, and whose size argument is 12. Under the new lines the high half of 0x13 announces one earlier reply: id 0x204 with the single byte 0x07 and size argument 9. Then id 0x203 follows on the same record with the single byte 0x09, also with size argument 9. If the first byte is 0x03 instead, both versions make the same single call with four payload bytes.

A cut-short piece behaves as a cut-short text does. For 0x15, 0x00, 0x03, 0xC8, 0xAA the earlier reply has id 0x203 and claims 200 bytes, but only 0xAA is there, so its payload holds one byte. The last reply, id 0x205, then gets an empty payload and a size argument of 8. An empty payload is already possible today, so this is no new kind of call.

The checks move into `HandleReply`, which makes the managed array, counts the separators, calls `HandleMessage` under `Aotrun::Guard` and judges the outcome. The separator count must be taken inside that function, just before each call. If it were taken once per input, a comparison after the last reply would mix the effects of several replies, and an exception in the middle would make the result hard to interpret. Per reply, the rule is exactly the one the header comment already states, and a failed check aborts inside the call that broke it.

I let the sequence go on after a reply raises an expected exception. Stopping there would hide the most interesting state, namely lists that were only partly rewritten before the error. The separator rule still applies only to a list reply that returns, so a raising reply is judged by its exception type alone, and the next reply starts from a fresh count. I rely on the documented rule holding for whatever state the store is in. The present check already assumes this for arbitrary stored texts, and a violation would be a finding in the record rather than in the fuzzer.

The record and the store must both live across the whole sequence, otherwise the feature does nothing. The record is created once per input, so I only pass it to `HandleReply`. The payload is a new managed array for each reply, held in a local `Ref`; I do not gather payloads in a `std::vector` first, because the runtime refuses managed references in native containers. Reading each piece straight from `data` avoids the issue.

Some neighbouring options I leave alone. The in-memory store can also refuse writes to chosen keys, but a refused number write may raise an exception outside the expected set, so that would need its own look at the record. Calling `Enter` again between replies is likewise tempting, but the present check demands that it never raises, and I have not confirmed that this holds over damaged lists. Neither is needed to run replies one after another.

What should be pinned down is mostly the decoding. An input with byte 0 below 0x10 must give the same id, payload and size argument as now, and the two examples above cover one earlier reply and a cut-off length. A good seed is two list replies with the same id, since the second must then keep the separator count of a names list the first has just handled. The result, exception and separator checks stay as strict as they are and simply run once for each reply.

@@ -1,17 +1,24 @@
 // libFuzzer target for the state-three record's reply handling
-// (kelto_fuzz_session_replies) over an in-memory preference store. Input:
-// byte 0 picks the message id (0x200 + its low four bits, so the unknown ids
-// 0x200 and 0x20B-0x20F come too); byte 1 holds options (bit 0 a development
-// build, so the debug lines are built; bit 1 no first-run defaults, so lists
-// are absent; bits 4-7 how many stored list texts follow). Each stored text
+// (kelto_fuzz_session_replies) over an in-memory preference store. One record
+// takes a sequence of replies, so a reply also meets what the ones before it
+// stored. Input: byte 0 picks the last reply's message id (0x200 + its low
+// four bits, so the unknown ids 0x200 and 0x20B-0x20F come too) and how many
+// replies come before it (its high four bits); byte 1 holds options (bit 0 a
+// development build, so the debug lines are built; bit 1 no first-run
+// defaults, so lists are absent; bits 4-7 how many stored list texts follow).
+// Each stored text
 // is a key byte (one of the names and number lists), a length byte and that
 // many characters: most bytes map to digits, signs, separators and white
 // space, so the list parsers get deep; the others are Latin-1 characters.
-// The rest is the payload.
-// Checks: no crash or overrun; HandleMessage returns 0 or raises only an
-// argument, index, format or overflow error; a list reply that returns
-// leaves its names list with as many separators as before (a name never
-// splits it).
+// Each earlier reply is an id byte (its low four bits count, as in byte 0), a
+// length byte and that many payload bytes. The rest is the last reply's
+// payload. A text or earlier reply that the input cuts short has the bytes
+// that are there.
+// Checks, for each reply: no crash or overrun; HandleMessage returns 0 or
+// raises only an argument, index, format or overflow error; a list reply that
+// returns leaves its names list with as many separators as just before it (a
+// name never splits it). After a reply that raises, the sequence goes on with
+// whatever that reply had stored.
 // Built by run-fuzz.sh (clang, -fsanitize=fuzzer,address,undefined).
 
 #include "Game/Session/PreferenceArrays.h"
@@ -40,6 +47,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A stored text or an earlier reply in the input: its key or id byte, then
+// the bytes its length byte announces.
+struct Piece
+{
+    uint8_t head = 0;
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+};
+
+// Reads the piece at `at` and moves past it, cutting it short at the input's
+// end. False, with nothing read, when its first two bytes are not there.
+bool TakePiece(const uint8_t* data, size_t size, size_t& at, Piece& piece)
+{
+    if (size - at < 2)
+        return false;
+    piece.head = data[at];
+    piece.bytes = data + at + 2;
+    piece.count = std::min<size_t>(data[at + 1], size - at - 2);
+    at += 2 + piece.count;
+    return true;
 }
 
 std::vector<const char*> TextKeys()
@@ -72,6 +101,8 @@
     return text;
 }
 
+int32_t MessageId(uint8_t pick) { return 0x200 + (pick & 0x0F); }
+
 const Keys::ListGroup* ListGroupOf(int32_t id)
 {
     switch (id)
@@ -99,6 +130,28 @@
             return true;
     return false;
 }
+
+// Hands the record one reply and checks the outcome; what the reply stored
+// stays for the next one.
+void HandleReply(Aotrun::Ref<Game::StateThreeRecord> record, int32_t id, const uint8_t* bytes, size_t count)
+{
+    Aotrun::Ref<Aotrun::Array<uint8_t>> payload = Aotrun::Array<uint8_t>::New(int32_t(count));
+    for (size_t i = 0; i < count; ++i)
+        payload[int32_t(i)] = bytes[i];
+    const Keys::ListGroup* group = ListGroupOf(id);
+    const int64_t separatorsBefore = group ? SeparatorsIn(group->names) : 0;
+    int32_t result = -1;
+    System::Exception* failure =
+        Aotrun::Guard([&] { result = record->HandleMessage(id, payload->Length() + 8, payload); });
+    if (failure)
+    {
+        Check(IsExpected(failure));
+        return;
+    }
+    Check(result == 0);
+    if (group)
+        Check(SeparatorsIn(group->names) == separatorsBefore);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,7 +167,8 @@
     if (size < 2)
         return 0;
     static const std::vector<const char*> s_TextKeys = TextKeys();
-    const int32_t id = 0x200 + (data[0] & 0x0F);
+    const int32_t lastId = MessageId(data[0]);
+    int32_t earlierReplies = data[0] >> 4;
     s_DebugBuild = (data[1] & 1) != 0;
     const bool defaults = (data[1] & 2) == 0;
     int32_t texts = data[1] >> 4;
@@ -124,29 +178,15 @@
     if (defaults)
         Check(Aotrun::Guard([&] { record->Enter(); }) == nullptr);
     size_t at = 2;
-    for (; texts > 0 && at + 2 <= size; --texts)
+    Piece piece;
+    for (; texts > 0 && TakePiece(data, size, at, piece); --texts)
     {
-        const char* key = s_TextKeys[data[at] % s_TextKeys.size()];
-        const size_t count = std::min<size_t>(data[at + 1], size - at - 2);
-        PrefsTest::TheStore().values[key] = StoredText(data + at + 2, count);
-        at += 2 + count;
+        const char* key = s_TextKeys[piece.head % s_TextKeys.size()];
+        PrefsTest::TheStore().values[key] = StoredText(piece.bytes, piece.count);
     }
 
-    Aotrun::Ref<Aotrun::Array<uint8_t>> payload = Aotrun::Array<uint8_t>::New(int32_t(size - at));
-    for (size_t i = at; i < size; ++i)
-        payload[int32_t(i - at)] = data[i];
-    const Keys::ListGroup* group = ListGroupOf(id);
-    const int64_t separatorsBefore = group ? SeparatorsIn(group->names) : 0;
-    int32_t result = -1;
-    System::Exception* failure =
-        Aotrun::Guard([&] { result = record->HandleMessage(id, payload->Length() + 8, payload); });
-    if (failure)
-        Check(IsExpected(failure));
-    else
-    {
-        Check(result == 0);
-        if (group)
-            Check(SeparatorsIn(group->names) == separatorsBefore);
-    }
+    for (; earlierReplies > 0 && TakePiece(data, size, at, piece); --earlierReplies)
+        HandleReply(record, MessageId(piece.head), piece.bytes, piece.count);
+    HandleReply(record, lastId, data + at, size - at);
     return 0;
 }
